The buttons on the floating SENDS ON FADERS panel show only a bank label, so the user has to press one to find out which channels it puts on the send strips. Pressing it refills the strips, and a selected send loses its selection. Resting the pointer on a bank button should list, by their current names, the channels that the bank would bring, one per line and in strip order. The list must match what the button really fills, follow renames while a channel is open, and be absent for a bank that brings no channel.

The only way to learn what a bank button brings is to press it, because nothing on the button says more than its label. Pressing is not free. choose_bank replaces the contents of the bank strips, and when the selected cell was a send it sets selected_ to no_param_id, so the universal fader edits nothing until another cell is chosen. Looking for one channel across several banks therefore costs the user both the strips and the selection. A tooltip on each button answers the question without touching either.

The rule for what a bank brings sits inside choose_bank, in the loop over fb.slot_count. It takes the slots in order, skips a channel that takes_send_slot refuses or whose logical channel is not fitted, and stops once bank_strips_ channels are placed. That loop also writes send_channels_ and shows strips as it goes, so the tooltip cannot ask it a question without side effects. I could write the same conditions a second time for the tooltip, but then a later change to one copy would make the tooltip promise channels that the button does not deliver.

So I move the rule into a helper in the anonymous namespace, bank_send_channels, which returns the accepted channels as a vector, and choose_bank only places what it gets. The acceptance test is inverted from "skip if refused or not fitted" to "keep if taken and fitted", which is the same condition. The evaluation order stays too: takes_send_slot is asked first, and logical_fitted only for a channel that it accepts. The limit moves from placed < bank_strips_ to the size of the vector, and the two count the same thing.

takes_send_slot is a member that the concrete editor implements, so a free function cannot call it by itself. I hand it in as a small callable that wraps the member call. A new member function would read a little shorter, but it would have to be declared in the class, and this feature does not need to widen the interface that the output and effects editors derive from. The helpers take the buttons, the bank numbers, the strip limit and the name tables as arguments, so they keep no state of their own.

Take a button whose bank has eight slots, of which the editor accepts five, with bank_strips_ at 8. Today choose_bank shows strips 0 to 4 and spacers 5 to 7, and hovering over the button shows nothing. With the change the strips and spacers come out the same, because placed still ends at 5, and hovering lists the five channel names, one per line. A bank with ten accepted channels would still fill only eight strips, and its tooltip would stop at the same eight names.

Channel names are typed by users, and Qt decides by itself whether a tooltip string is rich text. A name such as "<b>Vox" would lose its first characters if it were passed through as it is. I therefore escape each name with toHtmlEscaped, join the names with <br> and wrap the result in <qt>, so the string is always treated as rich text and that name appears exactly as typed. A bank with no accepted channel gets an empty string, and Qt then shows no tooltip, which is better than an empty box.

There are two moments when the lists can go stale. The first is a rename: on_name already refreshes the strip names and the bank tab, so the tooltips are rebuilt beside them. The second is a different channel being opened, because an editor's takes_send_slot may depend on which channel is being edited. The effects editor calls choose_bank with the remembered bank_ when it opens, and the output editor probably does the same, so rebuilding the tooltips of all the buttons at the end of choose_bank covers that case as well as the first opening.

The work per rebuild is small: for each button, one pass over a bank's slots and at most bank_strips_ names. Neither call runs on parameter changes or meter ticks, so I see no reason to cache the lists or to compute them only when a tooltip event arrives. Handling that event would also need an event filter on the buttons, which is more machinery than setToolTip for the same result.

Pressing a button behaves as it does now. The labels, the checked state and the loss of a send selection do not change, and the strips that follow the bank strips are not listed, since a bank button does not fill them. The one visible difference is the tooltip. The call in choose_bank comes last, after tag_readouts, so it cannot disturb the order in which the strips are filled, named and tagged.

A test should open an editor, choose a bank, and compare that button's toolTip() with the names of the channels that send_channel(n) reports for the filled bank strips, in the same order. It should then rename one of those channels and check that the new name appears, including a name with an angle bracket in its escaped form. A last check should be that a button which has not been pressed also has its list, and that reading it leaves selected() and shown_bank() alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +55,38 @@
 // Fixed width of each bank button on the floating SENDS ON FADERS panel.
 constexpr int bank_button_w = 120;
 
+// Whether a fader bank's channel gets a send strip on the page.
+using send_filter = std::function<bool(const channel_ref&)>;
+
+// The channels fader bank `bank` puts on the send strips, in slot order: those `takes` refuses or
+// whose logical channel is not fitted are skipped, and accepted channels beyond `most` are dropped.
+std::vector<channel_ref> bank_send_channels(int bank, int most, const send_filter& takes) {
+  const fader_bank& fb = fader_banks[static_cast<std::size_t>(bank)];
+  std::vector<channel_ref> channels;
+  for (int slot = 0; slot < fb.slot_count && static_cast<int>(channels.size()) < most; ++slot) {
+    const channel_ref c = fb.channels[static_cast<std::size_t>(slot)];
+    if (takes(c) && logical_fitted(logical_of(c.kind, c.index))) channels.push_back(c);
+  }
+  return channels;
+}
+
+// The channels' names, one a line; empty without channels, which shows no tooltip. Names are the
+// user's own text, so they are escaped and the whole is marked as rich text.
+QString channel_list_tip(const name_tables& names, const std::vector<channel_ref>& channels) {
+  if (channels.empty()) return {};
+  QStringList lines;
+  for (const channel_ref& c : channels) lines << channel_name_text(names, c.kind, c.index).toHtmlEscaped();
+  return QString("<qt>") + lines.join("<br>") + QString("</qt>");
+}
+
+// Each bank button's tooltip lists the channels that pressing it would bring; banks[n] is the
+// fader bank of buttons[n].
+void show_bank_tips(const std::vector<button*>& buttons, const std::vector<int>& banks, int most,
+                    const name_tables& names, const send_filter& takes) {
+  for (std::size_t n = 0; n < buttons.size(); ++n)
+    buttons[n]->setToolTip(channel_list_tip(names, bank_send_channels(banks[n], most, takes)));
+}
+
 }  // namespace
 
 // The ring is a single child widget that show_selection moves to whichever cell is selected.
@@ -114,6 +147,8 @@
     if (c.kind != 0) sends_[n]->set_name(channel_name_text(names, c.kind, c.index));
   }
   bank_tab_->show_names();
+  show_bank_tips(bank_buttons_, banks_, bank_strips_, names,
+                 [this](const channel_ref& c) { return takes_send_slot(c); });
 }
 
 void send_editor_page::refresh_memberships() {
@@ -518,14 +553,10 @@
     send_channels_[static_cast<std::size_t>(s)] = {};
     spacers_[static_cast<std::size_t>(s)]->hide();
   }
-  const fader_bank& fb = fader_banks[static_cast<std::size_t>(banks_[static_cast<std::size_t>(n)])];
   int placed = 0;
-  // Slots are taken in order, skipping channels the subclass refuses or whose logical channel is
-  // not fitted, until the bank strips are full: five accepted channels with eight bank strips show
-  // strips 0..4 and spacers 5..7, and accepted channels beyond eight are dropped.
-  for (int slot = 0; slot < fb.slot_count && placed < bank_strips_; ++slot) {
-    const channel_ref c = fb.channels[static_cast<std::size_t>(slot)];
-    if (!takes_send_slot(c) || !logical_fitted(logical_of(c.kind, c.index))) continue;
+  // Five accepted channels with eight bank strips show strips 0..4 and spacers 5..7.
+  for (const channel_ref& c : bank_send_channels(banks_[static_cast<std::size_t>(n)], bank_strips_,
+                                                 [this](const channel_ref& s) { return takes_send_slot(s); })) {
     send_channels_[static_cast<std::size_t>(placed)] = c;
     sends_[static_cast<std::size_t>(placed)]->show();
     ++placed;
@@ -546,6 +577,9 @@
     tag_param(sends_[s]->fader(), id == no_param_id ? 0 : id, param_role::control);
   }
   tag_readouts();
+  // Every button's list is rebuilt, as which channels get a strip may depend on the open channel.
+  show_bank_tips(bank_buttons_, banks_, bank_strips_, env_.session.engine.names(),
+                 [this](const channel_ref& c) { return takes_send_slot(c); });
 }
 
 void send_editor_page::tag_readouts() {
